The finance search tests check the payables search only by one exact control number, 602. Searching payables by document text has no case at all, nor does a partial control number, so a wildcard or case mistake there would go unnoticed.

Please cover the payables search by document (equal, starting with and containing) and by control number (equal and containing). Upper and lower case should be treated alike, and `%` and `_` should be taken literally. The tests' search helper should also work when the window is opened on payables. The existing payables check has to keep what it verifies today.

The payables search is barely exercised today. Its test types 602 with `rbProcurar1` checked, asserts one row, and then follows the double click into the editor. That proves one control number is found. It says nothing about what happens when the user types part of a document number, changes the case, or types a character that SQL treats as a wildcard.

The cause is in the fixture's `resultado()`, which always returns `cdsPesquisaFinanceiro`. The comment in the payables test says so itself: `buscar()` reads the receivables' result dataset, while this search fills `cdsPesquisaFinanceiroPagar`. If `buscar("45", 1, 0)` ran on a window opened with `contapagars`, the click would fill one dataset and the helper would read the other, so the list it returned would have nothing to do with the search. Any table of payables cases would first have to copy the helper.

I make `resultado()` choose the dataset from `PesquisaFinanceiroTabela`, the public member that `TfrmPesquisaFinanceiro` exposes as a property and that decides which search runs. The alternative is a dataset argument on `buscar()`, but then each caller would have to repeat what the window already knows, and a wrong pairing would read stale rows. With the table as the only source, a receivables window still gets `cdsPesquisaFinanceiro`, so the receivables tests keep reading what they read today. Both names go through `QStringLiteral`, so the two branches of the conditional have the same type.

The present rows are also too few. Payable 301, "45-P", has instalments 601 and 602, so starting with "45" and containing "45" would give the same answer. I add payable 302, "A45", for the same owner 5, with instalment 6015. Now "45" as a beginning gives "45-P" twice, once per instalment, while "45" as content also gives "A45". In the same way, control number "601" by equality gives one "45-P", and by content gives "45-P" and "A45", because 6015 contains 601.

The number 6015 is chosen with the existing test in mind. That test does not select an `rbPesquisar` button, so it depends on whichever match the window opens with. An instalment such as 1602 would contain 602 and could turn its single row into two if that match were by content. 6015 does not contain 602, so `recordCount()` remains 1 whatever the default is. For the same reason I leave its steps written by hand: going through `buscar()` would choose a match explicitly and lose the check of the window's own default. Only its comment has to change, because the dataset is no longer the reason for the repetition.

The remaining cases cover literal matching. "45-p" by equality has to find both instalments of "45-P", which shows that case is ignored. "45%" as a beginning has to find nothing, because no payable in these rows has a percent sign in its number; as a wildcard it would match "45-P". "_5" by content has to find nothing either, whereas an underscore acting as a wildcard would match the "45" in both documents. I expect the payables statement to escape these characters as the receivables one does, since it is one search window with two tables, but that is an inference these cases will confirm or refute.

The new test opens the window without an editor. The window's header says the search stays within the person the calling editor stands on, so with no editor there is probably no person to narrow it. Both payables belong to owner 5 anyway, so the cases do not depend on separating two owners. Narrowing by person on the payables side is a different question, and I leave it out of this test.

`buscar()` sorts the documents before returning them, so the expected lists are written in character order, with "45-P" before "A45", and do not depend on the order the server returns. The repeated "45-P" stays in the list on purpose: the search returns instalments, and a result that collapsed them into documents should fail. The suite runs on both Firebird and MySQL, which matters here because case and wildcard handling are where the two databases are most likely to differ.

@@ -27,7 +27,7 @@
         // left out.
         inserir("locacao_eventos", {{"id", 30}, {"nome", "Condomínio"}, {"cobraradministracaomensal", "Não"}, {"pagamentoadministrado", "Não"},
                                     {"modoeventoinquilino", "Cobrar do inquilino"}, {"modoeventoproprietario", "Pagar ao proprietário"}});
-        // Tenant 3's receivables (one of a rental event), owner 5's receivable and payable.
+        // Tenant 3's receivables (one of a rental event), owner 5's receivable and payables.
         const struct {
             // Instalment ids 345, 1345 and 3450 all contain 345, which separates an exact search
             // from a partial one. "10X" would answer to "10%" if the percent sign worked as a
@@ -53,6 +53,10 @@
         // Two instalments of one payable, so that a search by control number has to tell 602 from
         // 601 under the same document number.
         parcelaCriar("contapagar_parcelas", 602, 301, {{"parcela", 3}, {"valorparcela", 80}});
+        // "A45" contains 45 without starting with it, and 6015 contains 601 without being it. It
+        // does not contain 602, which has to stay the only answer to a search for 602.
+        documentoCriar("contapagars", 302, {{"documento", "A45"}, {"proprietario_id", 5}});
+        parcelaCriar("contapagar_parcelas", 6015, 302, {{"parcela", 1}, {"valorparcela", 80}});
     }
     void TearDown() override
     {
@@ -95,7 +99,13 @@
         achados.sort();
         return achados;
     }
-    ClientDataSet &resultado() { return modulos->DMO().dataSet("cdsPesquisaFinanceiro"); }
+    // The dataset that the open window's search fills, by the table it was opened for.
+    ClientDataSet &resultado()
+    {
+        const bool pagaveis = pesquisa->PesquisaFinanceiroTabela == u"contapagars";
+        return modulos->DMO().dataSet(pagaveis ? QStringLiteral("cdsPesquisaFinanceiroPagar")
+                                               : QStringLiteral("cdsPesquisaFinanceiro"));
+    }
     QString mensagens() const { return prompts->texts().join(" | "); }
 
     std::unique_ptr<TfrmPesquisaFinanceiro> pesquisa;
@@ -160,6 +170,31 @@
     EXPECT_EQ(modulos->DMF().dataSet("cdsCadCtaReceber").value("INQUILINOCOMPRADOR_ID").toInt(), 3);
 }
 
+TEST_P(PesquisaFinanceiroTest, PayablesAreMatchedLiterallyByDocumentAndControlNumber)
+{
+    // The search lists instalments, so "45-P" appears once for 601 and once for 602 when the
+    // document number is what matches.
+    abrir("contapagars");
+    const struct {
+        // As wildcards, "45%" would find "45-P" and "_5" would find both documents.
+        const char *texto;
+        int pesquisar, procurar;
+        QStringList esperados;
+    } casos[] = {
+        {"45", 1, 0, {"45-P", "45-P"}},
+        {"45", 2, 0, {"45-P", "45-P", "A45"}},
+        {"45-p", 0, 0, {"45-P", "45-P"}},
+        {"45%", 1, 0, {}},
+        {"_5", 2, 0, {}},
+        {"601", 0, 1, {"45-P"}},
+        {"601", 2, 1, {"45-P", "A45"}},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(buscar(QString::fromUtf8(c.texto), c.pesquisar, c.procurar), c.esperados)
+            << c.texto << " " << c.pesquisar << " " << c.procurar << " " << mensagens().toStdString();
+    }
+}
+
 TEST_P(PesquisaFinanceiroTest, ThePayablesSearchHasItsOwnColumnsAndOpensThePayableEditor)
 {
     pagar = std::make_unique<TfrmContaPagar>(*sm, *modulos);
@@ -168,8 +203,8 @@
     QApplication::processEvents();
 
     abrir("contapagars");
-    // The steps of buscar() are repeated by hand because that helper reads the receivables' result
-    // dataset, while this search fills cdsPesquisaFinanceiroPagar.
+    // The steps of buscar() are repeated by hand because that helper always chooses how the text is
+    // matched, while this search runs with the choice the window opens with.
     pesquisa->findChild<QRadioButton *>("rbProcurar1")->setChecked(true);
     pesquisa->ui().txtBusca->setText("602");
     pesquisa->ui().btnPesquisar->click();
